Some derivation tests can pass although the property in their name does not hold. The tests that field kinds and analytic surfaces are apart from one another still succeed if two of the listed names stand for the same type. The test that members derive from nothing looks at a single member, and accepts an answer that an unknown index or a type without a base would give as well. These tests should fail in such cases, and the member test should cover all members in the schema table, so that a wrong row is noticed where it matters.

The two tests about types being apart compare every listed type with every listed type and expect `DerivesFrom(one, other)` to equal `one == other`. The comment in the field test says that only the diagonal may be true, meaning a kind paired with itself. The expression does not say that, though. It compares index values, not places in the list, so the expectation moves along with the very mistake that the test should find.

Suppose `Field_FTable()` and `Field_UniformScalar()` both gave the index 8200. For that pair `DerivesFrom(8200, 8200)` is true, because a type derives from itself, and `one == other` is true as well, so the present check passes. The two kinds are then the same type, which is the opposite of being apart. If the expectation depends on positions, the same pair sits at positions 1 and 2 of the list, the expected value is false, the answer is true, and the check fails as it should. The analytic surfaces have the same expression and therefore the same hole.

The member test has a related weakness. It asks `BaseOf(schema::Task_modes())` and expects -1. Its own comment admits that this is also the answer for an unknown index, and the header says that a type without a base answers -1 too. So the check cannot tell a proper member from an index that the table lacks, or from a row entered as a type by mistake. If `Task_modes` became a type with no base, `BaseOf` would still give -1 and the test would still pass. Asking `KindOf` first, and refusing both `Kind::Unknown` and `Kind::Type`, separates these three situations.

For the apartness checks I want one small helper that takes the list and walks it by position, because both tests need exactly the same pairwise comparison. Comparing the addresses of the elements inside the existing loops would also work, but it needs reference loop variables, and someone could easily turn those back into plain `int` copies without seeing the harm. With `i == j` the intent is plain. The failure message should give the two positions, since the names would not help when both indices are the same.

The helper takes a `std::span<int const>`, which both arrays convert to without any further code, so `<span>` joins the includes. The checks against `schema::Field()` and the cluster-free types stay in their own loops, because they concern one type at a time. The diagonal keeps its value too: an accessor that returned -1 would still fail there, since a negative index does not derive even from itself.

The member test is named for members in general, yet it only looks at `Task_modes`. The table can be walked through `Entries()`, so the test can take every row whose kind is not `Kind::Type`, expect -1 from `BaseOf`, and expect `DerivesFrom` to be false against every type in the table. That last part is what the test name actually promises, and the present check only implies it. I leave out the question whether a member derives from itself, because the header does not settle it clearly for members.

Two nested walks over the table make the work quadratic in the number of rows. Each step is a few look-ups in constant data, so that should not matter for a test. The explicit checks on `Task_modes` stay in front of the loop, and they also guarantee that the table has at least one member, so the loop cannot pass merely because it found nothing to look at.

All of this should hold for the table as it stands. The names and the rows come from the same `KOVSimSchemaTable.inc`, so a listed name should have its row, and other tests probably catch a duplicated pair already. I still want these tests to stand on their own, because a test called apart from one another should be the one that fails when two kinds collapse into one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "agreed_pairs.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using kov::schema::Kind;
+
+// Expects that no type in the list derives from another one in it. The expectation goes by position
+// and not by index, so that two names for one and the same type fail the check.
+void ExpectApart(std::span<int const> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = 0; j < types.size(); ++j) {
+            EXPECT_EQ(kov::schema::DerivesFrom(types[i], types[j]), i == j)
+                << "positions " << i << " and " << j << " of the list";
+        }
+    }
+}
 
 TEST(SchemaTable, HasAllAgreedPairsUnderTheirNames) {
     // The count pins the agreed list at 147 pairs, so adding or dropping a pair must change this
@@ -143,10 +155,8 @@
                           schema::Field_UniformArray()};
     for (int one : fields) {
         EXPECT_TRUE(kov::schema::DerivesFrom(one, schema::Field()));
-        // The inner loop checks every ordered pair, each kind with itself included, so only the
-        // diagonal may be true.
-        for (int other : fields) EXPECT_EQ(kov::schema::DerivesFrom(one, other), one == other);
-    }
+    }
+    ExpectApart(fields);
 }
 
 TEST(Derivation, AnalyticSurfacesAreRegionsApartFromOneAnother) {
@@ -158,8 +168,8 @@
         // Region_ClusterFree.
         EXPECT_TRUE(kov::schema::DerivesFrom(one, schema::Surface_ClusterFree()));
         EXPECT_FALSE(kov::schema::DerivesFrom(one, schema::Region_ClusterFree()));
-        for (int other : surfaces) EXPECT_EQ(kov::schema::DerivesFrom(one, other), one == other);
-    }
+    }
+    ExpectApart(surfaces);
 }
 
 TEST(Derivation, OrdinaryRegionsAndSurfacesNeedTheirClusters) {
@@ -181,8 +191,22 @@
 }
 
 TEST(Derivation, MembersDeriveFromNothing) {
-    // A member has no base, so BaseOf gives -1, the same answer as for an unknown index.
-    EXPECT_EQ(kov::schema::BaseOf(schema::Task_modes()), -1);
+    // A member has no base, so BaseOf gives -1. An unknown index and a type without a base get the
+    // same answer, so the kind has to show that this is a member.
+    int const modes = schema::Task_modes();
+    EXPECT_NE(kov::schema::KindOf(modes), Kind::Unknown);
+    EXPECT_NE(kov::schema::KindOf(modes), Kind::Type);
+    EXPECT_EQ(kov::schema::BaseOf(modes), -1);
+    // Every member in the table is without a base and derives from none of the types.
+    for (kov::schema::Entry const& member : kov::schema::Entries()) {
+        if (member.kind == Kind::Type) continue;
+        EXPECT_EQ(kov::schema::BaseOf(member.index), -1) << member.name;
+        for (kov::schema::Entry const& type : kov::schema::Entries()) {
+            if (type.kind != Kind::Type) continue;
+            EXPECT_FALSE(kov::schema::DerivesFrom(member.index, type.index))
+                << member.name << " from " << type.name;
+        }
+    }
 }
 
 }  // namespace
